The run_until tests for the main queue can pass without showing that run_until waits. The other thread may have queued its blocks or set its flag before the predicate is first checked. A run_until that sleeps through its whole timeout and then finds the predicate true also passes, and so does one that gives up before its deadline. Make these tests fail in such cases. Also cover blocks that queue further blocks while run_until is pumping. C++ tests pump the queue with run_until, so its waiting has to be pinned down.

The documented contract of run_until has two halves. It drains until the predicate holds, checking it before each wait, or it gives up once the timeout has passed, and it returns whether the predicate held. The present tests check the returned bool, but they hardly look at the waiting in between. That waiting is the part most likely to break.

RunUntilReturnsWhenPredicateHolds starts a producer thread and then calls run_until straight away. Nothing orders the two. If the producer is quick, all 101 blocks are queued before run_until starts, one drain sets done, and the predicate is true without any wait. The second half has the same race: setter may store true into flag before run_until reads it, and then the first check already succeeds. The comment there promises a predicate changed by another thread without any block queued, but the interesting order, where the change comes after a failed check, is left to the scheduler.

The second weakness is the time. Those calls use a timeout of 30s and only look at the result. Suppose run_until missed the arrival of a block, slept for the full 30 seconds, drained once more and found done true. It would return true and the test would be green, only very slow. The delayed-block test has the same hole: it checks that 'a' runs no earlier than 1000ms and 'c' no earlier than 1500ms, but the run_until call that collects them may use up its whole timeout unnoticed.

The deadline test has the opposite gap. It queues one block and calls run_until with a predicate that is always false and a timeout of 30ms. It expects false and one executed block. A run_until that drains once and returns false after a fraction of a millisecond satisfies both checks, although it never waited for its deadline.

For the ordering I want the other thread to hold back until run_until has seen the predicate false. A fixed sleep in the producer would be shorter to write, but it only makes the order likely, and it slows every run. The predicate itself is the one place where the test learns that run_until has begun checking, so a small CheckedFalse helper wraps the predicate's value: pass records in an atomic that it was false and returns the value unchanged, and wait blocks the other thread until that has happened.

This does not prove that the main thread is already asleep when the block arrives, because the producer may act between the failed check and the wait. That window is worth hitting too, since a lost wakeup would live there. What is certain is that the first check cannot be the one that succeeds, so run_until has to go round at least once more.

The wait needs its own limit. If run_until ever returned without calling its predicate, an unbounded wait would leave the producer spinning and the join would hang. So wait gives up after 10s and lets the thread continue. After the join, the test expects seen to be true, which turns that situation into an ordinary failure. Reading seen from the main thread is safe because it is atomic, and done stays a plain bool because both the block and the predicate run on the main thread.

For the duration I put a pumps_until helper in the fixture. It calls run_until with 30s, measures on the steady clock, and returns a gtest AssertionResult, so a failure says whether the predicate never held or whether the timeout was used up. Repeating a start time and an EXPECT_LT at each call would work as well, but four calls need the same rule and two distinct messages. The bound is deliberately the timeout itself and not a tight figure such as 100ms, because a loaded machine must not make the tests flaky. For the flag case this relies on run_until rechecking its predicate while no block arrives. The contract speaks of a check before each wait, so it probably waits in short steps.

Blocks that queue blocks belong here too. A drain leaves anything queued meanwhile for the next drain, so run_until has to drain repeatedly even when no other thread helps. I add a case where a block requeues itself until depth reaches 5. It expects the predicate to hold before the timeout, and pending() to be 0 afterwards, since the fifth run queues nothing. The std::function that requeues itself is a local that outlives the pump, and async takes its block by value, so each queued copy is independent. The test file now names std::function directly, so it includes <functional> itself.

Two examples show the difference. Take a run_until that drains once, checks once and returns. In the deadline test it returns false after, say, 0.1ms with blocks equal to 1, and the present expectations accept that. With the start time taken just before the call, 0.1ms is less than 30ms and EXPECT_GE fails. In the new requeuing case the same run_until leaves depth at 1 and returns false, so that case fails as well.

Now take a run_until that sleeps until its deadline and then drains. With the present producer test it returns true after 30 seconds, and everything passes. Under pumps_until the measured time is at least 30s, so the result is a failure that says run_until used up its timeout. A correct run_until sees the predicate false, the producer wakes within about a millisecond and queues its 101 blocks, and the call returns long before the limit.

The existing expectations stay as they are: done must still be true after the join, and the deadline test still requires its queued block to run. The lower bound of 30ms is safe because the test reads its clock before run_until can compute a deadline, and the contract has it return false only after the timeout has passed. The cost in a passing run is small: each held-back thread polls at 1ms intervals, and the deadline test already asks for its 30ms.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +30,19 @@
         q.clear_waker();
         while (q.drain() > 0) {
         }
+    }
+    // Pumps until `pred` holds, which must happen before the long timeout is
+    // over: a run_until that sleeps through its timeout and only then finds
+    // `pred` true is a failure too.
+    ::testing::AssertionResult pumps_until(const std::function<bool()>& pred) {
+        constexpr auto kTimeout = 30s;
+        const auto start = std::chrono::steady_clock::now();
+        const bool held = q.run_until(pred, kTimeout);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (!held) return ::testing::AssertionFailure() << "run_until returned false";
+        if (took >= kTimeout)
+            return ::testing::AssertionFailure() << "run_until used up its whole timeout";
+        return ::testing::AssertionSuccess();
     }
     MainQueue& q = platform::main_queue();
 };
@@ -104,6 +118,24 @@
     EXPECT_TRUE(ran);
 }
 
+// Lets another thread hold back until run_until has found its predicate false,
+// so that the first check cannot be the one that succeeds.
+struct CheckedFalse {
+    std::atomic<bool> seen{false};
+    // Called by the predicate with its value, which is returned unchanged.
+    bool pass(bool held) {
+        if (!held) seen.store(true);
+        return held;
+    }
+    // Gives up after a while: a run_until that never checks its predicate
+    // should fail the test, not hang it.
+    void wait() const {
+        const auto wait_end = std::chrono::steady_clock::now() + 10s;
+        while (!seen.load() && std::chrono::steady_clock::now() < wait_end)
+            std::this_thread::sleep_for(1ms);
+    }
+};
+
 struct WakerProbe {
     MainQueue* q;
     std::atomic<int> calls{0};
@@ -181,25 +213,48 @@
 
 TEST_F(MainQueueTest, RunUntilReturnsWhenPredicateHolds) {
     bool done = false;  // set by a block, so only on this thread
+    CheckedFalse done_check;
     std::thread producer([&] {
+        done_check.wait();
         for (int i = 0; i < 100; ++i) q.async([] {});
         q.async([&] { done = true; });
     });
-    EXPECT_TRUE(q.run_until([&] { return done; }, 30s));
+    EXPECT_TRUE(pumps_until([&] { return done_check.pass(done); }));
     producer.join();
+    EXPECT_TRUE(done_check.seen.load()) << "the blocks must come after a failed check";
     EXPECT_TRUE(done);
 
     // A predicate changed by another thread without any block queued.
     std::atomic<bool> flag{false};
-    std::thread setter([&] { flag.store(true); });
-    EXPECT_TRUE(q.run_until([&] { return flag.load(); }, 30s));
+    CheckedFalse flag_check;
+    std::thread setter([&] {
+        flag_check.wait();
+        flag.store(true);
+    });
+    EXPECT_TRUE(pumps_until([&] { return flag_check.pass(flag.load()); }));
     setter.join();
+    EXPECT_TRUE(flag_check.seen.load()) << "the change must come after a failed check";
+}
+
+// Each block waits for the drain after the one that queued it, so a single
+// drain is not enough and no other thread helps.
+TEST_F(MainQueueTest, RunUntilRunsBlocksQueuedByItsOwnBlocks) {
+    int depth = 0;
+    std::function<void()> next = [&] {
+        if (++depth < 5) q.async(next);
+    };
+    q.async(next);
+    EXPECT_TRUE(pumps_until([&] { return depth == 5; }));
+    EXPECT_EQ(depth, 5);
+    EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST_F(MainQueueTest, RunUntilReturnsFalseAtItsDeadline) {
     int blocks = 0;
     q.async([&] { ++blocks; });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(q.run_until([] { return false; }, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms) << "gave up before its deadline";
     EXPECT_EQ(blocks, 1) << "blocks queued before the deadline still run";
 }
 
@@ -222,7 +277,7 @@
     EXPECT_EQ(q.pending(), 1u) << "a zero delay appends at once";
     EXPECT_EQ(probe.calls.load(), 1);
 
-    EXPECT_TRUE(q.run_until([&] { return ran.size() == 4; }, 30s));
+    EXPECT_TRUE(pumps_until([&] { return ran.size() == 4; }));
     ASSERT_EQ(ran.size(), 4u);
     EXPECT_EQ(ran[0].first, 'z');
     EXPECT_EQ(ran[1].first, 'a');
